The synthesis benchmark reports only how long a design takes, so a slower result does not show whether the search runs the impedance model more often or each run costs more. For each model, also report how many model sweeps one design takes and how many frequencies they cover, without disturbing the timing.

`BM_Synthesis` picks the refined or the classic model from `state.range(0)` and times `antenna::synthesise` on a 2.4 GHz target. The result is one time per model. That time is probably dominated by the model itself, because synthesis searches for a length and a feed offset by evaluating it. It therefore mixes two things: how often the search asks for a sweep, and what each sweep costs. If the time changes, the output cannot say which of the two moved.

`synthesise` takes its model as an `ImpedanceModelFn`, so a wrapper can count calls without touching the library. I want the number of calls and also the total number of frequencies, because sweeps need not all be the same length, and a call count alone would hide a search that uses fewer but longer sweeps. Wrapping the model inside the timed loop would also work, with the totals averaged over iterations, but it would put an extra indirect call and the counting into the measurement. I prefer to run one counted design before the loop and leave the loop on the plain `model`. The counts should be the same for every iteration, since the target, limits and model do not change.

With `Arg(0)` or `Arg(1)`, the present lines give only the time of a design. With the new lines, a search that called the model three times at 1000 frequencies each would also show `sweeps` as 3 and `points` as 3000. Those figures are only an illustration; the real ones depend on the search. The target moves into a named `target`, still 2.4e9, 4.4, 1.6e-3 and 50, so that the counted design and the timed one cannot drift apart.

The cost is one additional untimed design each time the benchmark function is entered, which is small beside the timed iterations. The counters are plain doubles, so this assumes that `synthesise` calls its model from one thread, which still has to be checked. I would not pin exact counts in a test, because a better search should be free to lower them. It is enough to check that both arguments report the two counters with positive values. The opening comment should mention the new figures, since it describes what the benchmark tells the reader.

@@ -1,7 +1,8 @@
 // The refined patch model's cost over the window's 1000 frequencies, beside
 // the classic transmission-line model's formulas in one plain loop: what
 // switching the window to the refined model adds to each slider act; and
-// what a design on each model costs (the design dialog's wait after Enter).
+// what a design on each model costs (the design dialog's wait after Enter),
+// with how many sweeps of the model it takes and over how many frequencies.
 //
 //   bench_refined [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -82,8 +83,22 @@
   };
   const antenna::ImpedanceModelFn model =
       state.range(0) ? refined : antenna::ImpedanceModelFn(antenna::classicImpedance);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(antenna::synthesise({2.4e9, 4.4, 1.6e-3, 50}, limits, model));
+  const antenna::Target target{2.4e9, 4.4, 1.6e-3, 50};
+
+  // One design outside the timing counts its sweeps of the model and the
+  // frequencies they cover, so that the timed loop runs the plain model.
+  double sweeps = 0, points = 0;
+  const antenna::ImpedanceModelFn counted = [&](const antenna::Patch& p,
+                                                const std::vector<double>& hz) {
+    ++sweeps;
+    points += static_cast<double>(hz.size());
+    return model(p, hz);
+  };
+  antenna::synthesise(target, limits, counted);
+  state.counters["sweeps"] = sweeps;
+  state.counters["points"] = points;
+
+  for (auto _ : state) benchmark::DoNotOptimize(antenna::synthesise(target, limits, model));
 }
 BENCHMARK(BM_Synthesis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
